If a start-up step throws an exception instead of returning false, no result is recorded for that step, and on the loader thread the exception ends the whole program. If reading the server's time throws, the user does not get the clock warning either. A step can also fail without leaving any reason.

A step that throws should end the load like any other failed step, with a timed result and a reason. Each recorded failure should carry some reason text. An exception anywhere in the load on the loader thread should give result -1 and still reach the finished callback.

Step calls the body with nothing around the call. If the body returns, the result gets its time and goes into m_results. If the body throws, control leaves Step before the time is computed and before push_back, so the step that broke the load is the one attempted step with no result. Failure then has nothing to report, although its purpose is to say where the load stopped.

On the loader thread the consequence is worse. The lambda passed to std::thread calls loader.Run() directly, and the catch for std::system_error in Start only covers creating the thread, not what runs on it. An exception that leaves the lambda calls std::terminate. So m_result and m_finished are never set, finished is never called, and the application goes down during start-up without a message. The steps open sessions, parse database values and allocate memory, so an exception is a realistic outcome. The date class, for example, documents that it throws CvException for a value it cannot represent.

The natural place to handle this is Step, because every step passes through it and it already owns the result. Catching only in the thread lambda would keep the program alive, but it would lose the step, its time and its reason. It would also do nothing for code that calls Run directly, as the bench and the tests do. With the catch in Step, result.ok keeps its default of false, the time is still taken, and the result is stored as it is for an ordinary failure.

I catch everything, not just std::exception. I still have to check whether CvException derives from std::exception, and the load should not depend on the answer. A small helper, CurrentExceptionText, rethrows the exception being handled and returns its what() text. When that text is empty or the type is unknown, it returns "an unexpected exception". It never returns an empty string, so a caller can treat an empty string as "nothing was thrown".

A body may have written a reason before it throws. The clock step does so if ShowDbWarning itself throws, because error is already set by then. Replacing that text would hide the more useful half, so Step keeps it and appends the exception's text after a colon. A body that returns false and leaves error empty is a related gap: the application logs the failed step's name and its error, and the log line would end with nothing. Step fills in "no reason was given" in that case, and leaves any other text from a body that returned false as it is.

The clock step needs its own catch as well. Its warning comes after the call to m_synchronise, so an exception caught only in Step would record the failure but skip the dialog. For the user, a time that cannot be read is the same condition whether the function returns false or throws. The step therefore notes the exception's text, goes on to the usual error, adds the text to it and shows the same warning.

Take a synchronise function that throws std::runtime_error("connection lost"). Under the present lines there is no Clock result and no warning, and the exception leaves Run. Under the new lines the Clock result has ok false and the error "the server's time cannot be read: connection lost", the warning is shown once when there is an alert, and Run returns -1. When the function simply returns false, the error remains exactly "the server's time cannot be read". A database preparation that returns false with no text records an empty error today and "no reason was given" afterwards.

Some work in Run lies outside the step bodies, such as setting up the shared reference load, and Step itself can run out of memory while storing a result. On the loader thread I guard loader.Run() so that such an exception leaves result at -1. The code after it then stores the result, sets m_finished and calls finished as usual. There may be no failed result to point at in this case, so Failure can return nullptr alongside -1. The application already tests that pointer before using it.

I leave two things alone deliberately. A direct call to Run still passes on an exception from outside the steps, because the caller is on its own thread and can handle it. An exception thrown by the finished callback is not swallowed either: the callback belongs to the owner, and by then the result is already stored.

Tests should use a preparation function that throws a std::exception, one that throws something else such as an int, and one that returns false silently, and check that there is one result, that it failed and that its text is not empty. A throwing synchronise function should produce one warning in a recording alert. A run through StartupLoaderThread with a throwing step should report -1 to the callback and show IsFinished as true after Join.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps in their fixed order and records a timed result for each step it
- * attempts. Step wraps each body, times it and appends its result. Run chains the steps with && so
+ * attempts. Step wraps each body, times it and appends its result; an exception from the body
+ * becomes a failed result that carries the exception's text. Run chains the steps with && so
  * that the first failure ends the load, and Failure and TotalMilliseconds read the recorded
  * results afterwards. StartupLoaderThread drives one run, storing its result in atomics before it
  * calls the finished callback on the loader thread.
@@ -13,7 +14,27 @@
 #include "SessionFactory.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const std::string text = exception.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "an unexpected exception";
+}
+
+} // namespace
 
 const char* StartupStepName(StartupStep step) {
     switch (step) {
@@ -53,9 +74,21 @@
     const auto start = std::chrono::steady_clock::now();
     StartupStepResult result;
     result.step = step;
-    // The time is recorded even when the body fails, and the result is stored before the return
-    // value is read from it.
-    result.ok = body(result.error);
+    // A body that throws fails like one that returns false. A reason it has already given stays in
+    // front of the exception's text.
+    try {
+        result.ok = body(result.error);
+    } catch (...) {
+        if (!result.error.empty()) {
+            result.error += ": ";
+        }
+        result.error += CurrentExceptionText();
+    }
+    if (!result.ok && result.error.empty()) {
+        result.error = "no reason was given";
+    }
+    // The time is recorded even when the body fails or throws, and the result is stored before the
+    // return value is read from it.
     result.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     m_results.push_back(std::move(result));
@@ -77,10 +110,19 @@
         Step(StartupStep::Sessions, [this](std::string& error) { return m_sessions.Open(&error); }) &&
         Step(StartupStep::Clock,
              [this](std::string& error) {
-                 if (m_synchronise()) {
-                     return true;
+                 // An exception counts as an unreadable time, so that the user still gets the warning.
+                 std::string thrown;
+                 try {
+                     if (m_synchronise()) {
+                         return true;
+                     }
+                 } catch (...) {
+                     thrown = CurrentExceptionText();
                  }
                  error = "the server's time cannot be read";
+                 if (!thrown.empty()) {
+                     error += ": " + thrown;
+                 }
                  if (m_alert) {
                      m_alert->ShowDbWarning(kClockWarningMain, kClockWarningContent, {});
                  }
@@ -124,7 +166,14 @@
     m_finished = false;
     try {
         m_thread = std::thread([this, &loader, finished = std::move(finished)] {
-            const int result = loader.Run();
+            // An exception must not leave the thread, where it would end the program. Step handles
+            // what a step body throws, so this covers the work of Run around the bodies.
+            int result = -1;
+            try {
+                result = loader.Run();
+            } catch (...) {
+                // The result stays -1. Failure may give nullptr, as no step has to be at fault.
+            }
             // The result is stored before m_finished, so a caller that sees IsFinished true reads
             // this run's result.
             m_result = result;
